The form entries of the report (erosion, pressure and layer) ignore the bottom of the page. An erosion entry with many labels, or any of the three with a long description, keeps placing its rows downwards past the drawing area, into the footer band and finally off the paper, so recorded results are missing from the printout. Form content that does not fit should continue at the top of a new page, with label and switch or value together, the two layer columns side by side and the pressure result heading with its first line. Forms with enough room must look as they do today.

The three form layouts all work with a running `y`. The erosion method starts at `CONTENT_POS_Y + shift`, draws a label and its switch, and adds the label's height plus `DEFAULT_MARGIN`. The pressure method does the same with check boxes and value rows, and the layer method does it inside its `column` lambda. None of them compares `y` with the height of the drawing area, so nothing stops a row from landing below it.

The class describes page breaks for rows of a table and rows of photos, and for a single picture that would become too low. A plain `DrawText` has no such rule: it draws at the coordinates it is given, on the current page. The form methods consist mostly of such calls, so the break has to be decided by the code that knows which texts belong together, which is the code in these methods.

An erosion entry shows the effect most easily, because its number of rows comes from data. Assume a text line 16 points high, twenty one-line labels, and a `shift` of 0. `CONTENT_POS_Y` is 100 and `DEFAULT_MARGIN` is 20, so the rows start at 100, 136, 172 and so on. The drawing area is 742 high. Today the nineteenth label starts at 748 and the twentieth at 784, both below the area, and the result text starts at 820. With the page margin of 50 that is 870 on a page only 842 high, so the text is off the paper.

With the same input, the new code asks before each row whether the label and the gap below it still fit. The seventeenth label starts at 676 and needs 36, which ends at 712, so it stays. The eighteenth would start at 712 and end at 748, which is more than 742, so a new page begins and that label stands at 0. The last two follow at 36 and 72, and the result text starts at 108 on the second page.

The gap is part of the check on purpose. The switch and the check boxes are images whose height is only known once they are drawn, and they may reach lower than the text beside them. Reserving `DEFAULT_MARGIN` below the text probably covers them, since the next row already relies on that space being enough. The price is that a row whose text just fits but whose gap does not moves to the next page: the eighteenth label above ends at 728 and would have been readable where it was. I accept that in exchange for one simple rule.

The decision itself is a small file-local function, `BlockTop`. It returns `y` unchanged when the block fits, and otherwise calls `AddPage` and returns 0. `AddPage` is public, so a free function can use it, and the class declaration stays as it is. A second function, `TextHeight`, measures a text before it is drawn, with the regular or bold text font and the 395-point width that `DrawText` is documented to use. It returns 0 for blank text, because `DrawText` reports 0 x 0 for that as well.

I considered putting the check into `DrawText`, which would cover every text at once. That would tear rows apart: a label could remain on one page while its value moves to the next, and the caller would continue with a `y` that belongs to the old page. It would also affect headline pages and the mould page, which have no part in this problem. Checking per row in the form methods keeps the effect where the need is.

The erosion result text after the labels is checked with its own height only, without the gap. This matters when the text is blank. Every label row leaves `y` at 742 or less, so a height of 0 can never trigger a break, and an entry without result text or photos does not gain an empty last page. The photos go through `DrawImagesInGrid`, which starts a new page by itself for a row that does not fit.

In the pressure method each row gets its check before its first text is drawn. The medium row is measured by its bold label, and the three value rows by their unit, which already sets the step between them. The heading for the result is different, because a heading alone at the foot of a page is hard to read. I therefore reserve room for the heading and the pressure drop line together, and the leak line has a check of its own. After a break the check boxes stand at -1, since they are drawn one point above their text; that is one point inside the top margin, which is harmless.

The layer method needs more than a check per row. Its two columns are drawn one after the other from the same height. If the left column started a new page halfway, the right column would then be drawn on that second page, at a height that belongs to the first. Drawing the columns row by row would avoid this, but it would change the alignment whenever one column has an absent number, because each column closes up independently today.

So the columns move as one block. `LayerColumn` collects the texts of a column with their font and the gap below them, `ColumnHeight` adds up what they take, and the taller of the two columns decides whether both stay. Only then are they drawn, from a shared `top`. The order of the texts, the gaps and the second column's x stay the same, and the picture still continues from the column drawn last. Without a left choice no column is built, and `y` remains at the start of the content as before.

For a concrete layer case, take 16-point lines, all three numbers present and one column. It takes eight texts and four gaps, 208 points. With a `shift` of 480 the column starts at 580, and today its last value runs from 752 to 768, past the bottom at 742. Under the new code 580 plus 208 is 788, so the column starts at 0 on a new page and the picture follows at 208. With a `shift` of 0 the column ends at 308 on the first page, exactly as today.

One limit comes with moving whole blocks: a single text higher than an entire page still runs over the bottom of the new page. Splitting a paragraph between pages is a separate matter, and a label or a form value is never near that length. Callers notice the difference only through a higher `PageCount` and more entries in `Pages` for forms that overflowed. The footer takes its total from the final page count, so the numbering should follow without further work.

Tests should pin down the erosion case with enough labels to cross the bottom, checking that each label shares a page with its switch and that no text rectangle ends below the area. The same entry with blank result text and no photos, filled so that the last row just fits, should not produce an extra page. For the layer form, a long description should put both columns on the same new page at the same height. For the pressure form, a description that leaves room for the heading but not for the line after it should move both. A short form of each type should keep its present positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Ostrel_ServiceApp::Core::Shared::Pdf {
 
@@ -17,6 +18,60 @@
 using Snapshot::EntrySnapshot;
 using Snapshot::LayerSnapshot;
 using Snapshot::PdfEntryType;
+
+namespace {
+
+// One text of a layer column and the gap below it.
+struct ColumnText
+{
+    QString Text;
+    bool Bold = false;
+    qreal Gap = 0;
+};
+
+// The height DrawText takes for `text`, known before drawing; blank text takes none.
+qreal TextHeight(const IPdfCanvas& metrics, const QString& text, bool bold)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const PdfFontRole font = bold ? PdfFontRole::TextBold : PdfFontRole::Text;
+    return metrics.MeasureText(text, font, AREA_WIDTH - TEXT_WIDTH_INSET).height();
+}
+
+// Where a block of `height` that should stand at `y` starts: at `y` when it fits above the area's
+// bottom, otherwise at the top of a new page.
+qreal BlockTop(PdfDocumentBuilder& builder, qreal y, qreal height)
+{
+    if (y + height <= AREA_HEIGHT)
+        return y;
+    builder.AddPage();
+    return 0;
+}
+
+// The dropdown's label and choice, then three label/value pairs, with a gap after each pair.
+std::vector<ColumnText> LayerColumn(const QString& dropdownLabel, const QString& choice,
+                                    const std::array<QString, 3>& labels,
+                                    const std::array<std::optional<double>, 3>& numbers)
+{
+    std::vector<ColumnText> texts = {{dropdownLabel, true, 0}, {choice, false, DEFAULT_MARGIN}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        texts.push_back({labels[i], true, 0});
+        // An absent number formats to empty text with height 0, so the pair shrinks to its label
+        // and the gap.
+        texts.push_back({PdfDocumentBuilder::FormatNumber(numbers[i]), false, DEFAULT_MARGIN});
+    }
+    return texts;
+}
+
+qreal ColumnHeight(const IPdfCanvas& metrics, const std::vector<ColumnText>& texts)
+{
+    qreal height = 0;
+    for (const ColumnText& text : texts)
+        height += TextHeight(metrics, text.Text, text.Bold) + text.Gap;
+    return height;
+}
+
+} // namespace
 
 // Lays out one entry on a page of its own; without a result it adds no page, so the page count
 // leaves the entry out. The frame is drawn first because the description's height decides where
@@ -79,10 +134,14 @@
         return;
     qreal y = CONTENT_POS_Y + shift;
     for (const auto& label : entry.Result->ErosionLabels) {
+        // The gap counts as part of the row, because the switch may reach below the label.
+        y = BlockTop(*this, y, TextHeight(_metrics, label.Label, false) + DEFAULT_MARGIN);
         const QSizeF size = DrawText(0, y, label.Label, false);
         DrawErosionLabelResult(size.width() + DEFAULT_MARGIN, y, label.IsDone);
         y += size.height() + DEFAULT_MARGIN;
     }
+    // Without the gap here, so that a blank text never starts a page of its own.
+    y = BlockTop(*this, y, TextHeight(_metrics, entry.Result->Text, false));
     const QSizeF text = DrawText(0, y, entry.Result->Text, false);
     DrawImagesInGrid(0, y + text.height() + DEFAULT_MARGIN, entry.Result->Images, PHOTO_GRID_COLUMNS);
 }
@@ -96,6 +155,8 @@
     qreal y = CONTENT_POS_Y + shift;
 
     // Medium: "Luft" and "Wasser", each followed by its check box one point above the text.
+    // As in every row below, the gap is reserved too, because a box may reach below its text.
+    y = BlockTop(*this, y, TextHeight(_metrics, TextResource::PressureMedium(), true) + DEFAULT_MARGIN);
     const QSizeF medium = DrawText(0, y, TextResource::PressureMedium(), true);
     const qreal airX = medium.width() + DEFAULT_MARGIN;
     const QSizeF air = DrawText(airX, y, TextResource::PressureMediumAir(), false);
@@ -118,6 +179,7 @@
          TextResource::PressureTemperatureUnit()},
     }};
     for (const auto& [label, value, unit] : values) {
+        y = BlockTop(*this, y, TextHeight(_metrics, unit, false) + DEFAULT_MARGIN);
         const QSizeF labelSize = DrawText(0, y, label, true);
         const qreal valueX = labelSize.width() + DEFAULT_MARGIN;
         const QSizeF valueSize = DrawText(valueX, y, value, false);
@@ -127,6 +189,9 @@
         y += unitSize.height() + DEFAULT_MARGIN;
     }
 
+    // The heading needs room for the first result line as well, so it never ends a page alone.
+    const qreal dropHeight = TextHeight(_metrics, TextResource::PressureDrop(), false) + DEFAULT_MARGIN;
+    y = BlockTop(*this, y, TextHeight(_metrics, TextResource::PressureResult(), true) + DEFAULT_MARGIN + dropHeight);
     const QSizeF heading = DrawText(0, y, TextResource::PressureResult(), true);
     y += heading.height() + DEFAULT_MARGIN;
 
@@ -136,6 +201,7 @@
     const QSizeF dropBox = DrawCheckbox(drop.width() + 25, y - 1, pressure.PressureDrop);
     y += dropBox.height() + DEFAULT_MARGIN;
 
+    y = BlockTop(*this, y, TextHeight(_metrics, TextResource::PressureLeak(), false) + DEFAULT_MARGIN);
     const QSizeF leak = DrawText(0, y, TextResource::PressureLeak(), false);
     DrawCheckbox(leak.width() + 25, y - 1, pressure.PressureLeak);
 }
@@ -150,37 +216,35 @@
     // Half of the drawing area: 100 stands for the left and right margins of 50, so the right
     // column starts at 247.5 in an area 495 wide.
     const qreal rightX = (PAGE_WIDTH - 100) * 0.5;
-    const qreal top = CONTENT_POS_Y + shift;
-    qreal y = top;
-
-    // One column: the dropdown's label and choice, then three label/value pairs, each text
-    // directly below the previous one and a gap after each pair; returns the y after the last gap.
-    const auto column = [this, top](qreal x, const QString& dropdownLabel, const QString& choice,
-                                    const std::array<QString, 3>& labels,
-                                    const std::array<std::optional<double>, 3>& numbers) {
-        // Each call starts again at `top`, which puts both columns at the same height.
-        qreal cursor = top;
-        cursor += DrawText(x, cursor, dropdownLabel, true).height();
-        cursor += DrawText(x, cursor, choice, false).height() + DEFAULT_MARGIN;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            cursor += DrawText(x, cursor, labels[i], true).height();
-            // An absent number formats to empty text with height 0, so the pair shrinks to its
-            // label and the gap.
-            cursor += DrawText(x, cursor, FormatNumber(numbers[i]), false).height() + DEFAULT_MARGIN;
-        }
-        return cursor;
-    };
-
-    // Without a choice on the left neither column is drawn, and `y` stays at `top` for the
-    // picture.
+    qreal y = CONTENT_POS_Y + shift;
+
+    // Without a choice on the left neither column is drawn, and `y` stays at the content's start
+    // for the picture.
     if (layer.SelectedDropdownLeft) {
-        y = column(0, layer.LabelDropdownLeft, layer.SelectedDropdownLeft->Label, layer.LabelInputLeft,
-                   layer.ValueLeft);
+        const std::vector<ColumnText> left = LayerColumn(layer.LabelDropdownLeft, layer.SelectedDropdownLeft->Label,
+                                                         layer.LabelInputLeft, layer.ValueLeft);
         // The right column needs both the left choice's HasRightSide and a choice of its own; a
         // right choice alone is not printed.
+        std::vector<ColumnText> right;
         if (layer.SelectedDropdownLeft->HasRightSide && layer.SelectedDropdownRight)
-            y = column(rightX, layer.LabelDropdownRight, layer.SelectedDropdownRight->Label, layer.LabelInputRight,
-                       layer.ValueRight);
+            right = LayerColumn(layer.LabelDropdownRight, layer.SelectedDropdownRight->Label, layer.LabelInputRight,
+                                layer.ValueRight);
+
+        // The columns move to a new page together: a break inside the left one would leave the
+        // right one on the wrong page.
+        const qreal height = std::max(ColumnHeight(_metrics, left), ColumnHeight(_metrics, right));
+        const qreal top = BlockTop(*this, y, height);
+        // Each call starts again at `top`, which puts both columns at the same height; returns
+        // the y after the last gap.
+        const auto drawColumn = [this, top](qreal x, const std::vector<ColumnText>& texts) {
+            qreal cursor = top;
+            for (const ColumnText& text : texts)
+                cursor += DrawText(x, cursor, text.Text, text.Bold).height() + text.Gap;
+            return cursor;
+        };
+        y = drawColumn(0, left);
+        if (!right.empty())
+            y = drawColumn(rightX, right);
     }
     // The picture belongs to the entry, not to its result. DrawImage moves it to a new page when
     // too little height is left below `y`.
